While a run goes, its progress can only be read inside the sheet, and the percentage there covers just the current file. Someone who has minimized or covered a long run cannot tell how far it is, or that it is waiting for them. The sheet's title should show the progress of the whole run in percent, with the file number and file count when there are several files. While an engine's error, an engine's question or the close question is open, "Error: ", "Question: " or "Paused: " should precede it. Once the run has ended, the title is the sheet's caption again.

Today the progress of a run appears only in controls of the File Setup page. ShowProgress writes the position followed by "%" to IDC_PERCENT, and OnBeginFile writes "Processing 3/7: ..." to IDC_STATUS and sets the percentage to "0%". Neither function touches the sheet's title. When the sheet is minimized or lies behind another window, the title is usually all the user can still see, and it tells nothing about the run.

The percentage on the page has a second limit: it belongs to the current file. It returns to "0%" at every OnBeginFile, so 90% may mean that the run is nearly over or that the first of forty files is nearly over. The title is read without the status line next to it, so it needs a figure for the whole run.

The values for that figure are already in the page. OnBeginFile stores index + 1 in m_CurrentFileNumber and uses m_FileCount in its status text, and ShowProgress receives the position. I count the files before the current one as complete and add the current position, then divide by the number of files. RunPercent does this in integer arithmetic, with the product computed in 64 bits so that a long list cannot overflow it.

Take seven files, with the third one at position 50. Under the present code IDC_PERCENT shows "50%", the status line shows "3/7", and the title is left alone. With the change the page shows the same, and the title shows (2 * 100 + 50) / 7, which is 35 after integer division. For a caption "Demo" the title is "35% (3/7) - Demo". When that third file began, the title was "28% (3/7) - Demo", from 200 / 7.

With a single file, "(1/1)" would only take up room, so ShowRunTitle leaves the count out, and position 50 gives "50% - Demo". The percentage stands first because task bars cut long titles at the end.

Equal weight per file is a simplification. Files of different length make the figure advance unevenly, and files that are skipped because an earlier run finished them count as complete. I accept both. Weighting by file size would mean reading the directory for a figure that only has to answer roughly how far the run is. An estimate of the remaining time would need a start time and an allowance for pauses, and I leave that out too.

The inputs still need limits. ShowProgress prints whatever position it gets, so RunPercent clamps it to 0 through 100 for the title. The file number is clamped to the range 1 through the file count, because a position that came before the first OnBeginFile of a new run would still find the previous run's number. A file count below 1 falls back to the position alone, which also avoids a division by zero.

Percentages alone would mislead while the run stands still. OnProcessError, OnProcessQuestion and QueryClose all open a box, and in QueryClose the worker has just been suspended. A user working in another window would see a frozen number and no reason for it. A word in front of the title, "Error: ", "Question: " or "Paused: ", says that the run is waiting for an answer.

I put that word into a small scope object, SheetTitleMark, instead of a pair of calls around each box. If a box is left through an exception, the word still goes away. Its destructor does not write back a remembered title. It reads the current title and removes its own word only if the word is still in front. That matters in QueryClose, where a message the worker sent just before the suspension could probably still arrive behind the box and set a newer title. Writing back the older one would then be wrong, and after the end of a run it could even stay there for good. The cost is that such a late message removes the word early, which I can live with.

In QueryClose the mark gets a block of its own around the MessageBox call. It has to be gone before ResumeProcessThread or StopProcessThread is called, since the title should not say "Paused" once the question is answered. The answer is kept in a local variable, and the test against IDYES stays as it is, so the decision itself does not change.

The end of a run needs care as well. ResetProcessControls already sets the button back to "Start Process", so it is the natural place to restore the title. It is probably not reached in every ending, though, an automatic run being the likely exception. OnThreadExit passes its m_ThreadExitPending check once for each run the page started, so I restore the caption there too. Restoring it twice is harmless, because SetSheetTitle does nothing when the title is already right.

For the same reason, ShowProgress and OnBeginFile set the run title only while m_ThreadExitPending is true. Once the page has taken in the end of the run, a stray position can still move the bar as it does now, but it cannot put a percentage back into the title of an idle sheet.

The plain title comes from m_Caption, which holds the module's display name. I take it that the sheet's title outside a run is this same text; that should be checked once on a sheet that has just been opened. Comparing with GetWindowText before setting also means that positions which leave the whole-run figure unchanged, the usual case in a long list, cost no window update.

A test should start a run of several files and pin the title at the start of a file, at a middle position and at position 100 of the last file, where it must read 100%. It should also cover a single file, where no count appears, and the three words while their boxes are open, including that the word is gone after No in the close question. Finally, it should check that the title equals the caption after a completed run, after a stopped run and after a run whose end was taken in by TakeInEndedRun. IDC_PERCENT and IDC_STATUS should show the same texts as before in all of these cases.

@@ -1,8 +1,11 @@
 // The File Setup page's run control: Start and Stop, what the worker and the engines
-// report, the automatic and batch modes, and the save decisions at OK, Exit and Cancel.
+// report (on the page and in the sheet's title), the automatic and batch modes, and the
+// save decisions at OK, Exit and Cancel.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "framework/core/run_locks.h"
@@ -20,6 +23,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How far the whole run is, in percent: the files before the current one count as done,
+// the current one as far as the position its engine reports.
+int RunPercent(int fileNumber, int fileCount, int position) {
+  const int filePercent = std::clamp(position, 0, 100);
+  if (fileCount < 1) return filePercent;
+  const std::int64_t filesBefore = fileNumber - 1;
+  return static_cast<int>((filesBefore * 100 + filePercent) / fileCount);
+}
+
+// Sets the sheet's title, unless it reads so already (most positions of a long list
+// change nothing in it).
+void SetSheetTitle(CModulePropSheet* sheet, const std::string& title) {
+  if (sheet == nullptr || !sheet->IsCreated() || sheet->GetWindowText() == title) return;
+  sheet->SetWindowText(title);
+}
+
+// The title while a run goes, for a sheet that is minimized or covered: "35% (3/7) - "
+// and the caption, without the count for a single file. The percentage comes first, as
+// task bars cut long titles at their end.
+void ShowRunTitle(CModulePropSheet* sheet, int fileNumber, int fileCount, int position) {
+  if (sheet == nullptr) return;
+  const int number = std::clamp(fileNumber, 1, std::max(fileCount, 1));
+  std::string title = std::to_string(RunPercent(number, fileCount, position)) + "%";
+  if (fileCount > 1) title += " (" + std::to_string(number) + "/" + std::to_string(fileCount) + ")";
+  SetSheetTitle(sheet, title + " - " + sheet->m_Caption);
+}
+
+// The title of a sheet without a run.
+void ShowPlainTitle(CModulePropSheet* sheet) {
+  if (sheet != nullptr) SetSheetTitle(sheet, sheet->m_Caption);
+}
+
+// A word in front of the title while a box holds up the run, so that the standing
+// percentage explains itself.
+class SheetTitleMark {
+ public:
+  SheetTitleMark(CModulePropSheet* sheet, const std::string& word) : m_pSheet(sheet), m_Mark(word + ": ") {
+    if (m_pSheet != nullptr) SetSheetTitle(m_pSheet, m_Mark + m_pSheet->GetWindowText());
+  }
+  // Takes only its own word away: a title set meanwhile is newer and stays.
+  ~SheetTitleMark() {
+    if (m_pSheet == nullptr) return;
+    const std::string title = m_pSheet->GetWindowText();
+    if (title.compare(0, m_Mark.size(), m_Mark) == 0) SetSheetTitle(m_pSheet, title.substr(m_Mark.size()));
+  }
+  SheetTitleMark(const SheetTitleMark&) = delete;
+  SheetTitleMark& operator=(const SheetTitleMark&) = delete;
+
+ private:
+  CModulePropSheet* m_pSheet;
+  std::string m_Mark;
+};
 }  // namespace
 
 LRESULT CFilePropPage::HandleSentMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +105,8 @@
   m_HeldProgress = -1;
   m_ShownProgress = position;
   m_ShownProgressAt = NowMs();
+  // Only during a run: a late position must not mark the title of an idle sheet.
+  if (m_ThreadExitPending) ShowRunTitle(GetModuleSheet(), m_CurrentFileNumber, m_FileCount, position);
 }
 
 LRESULT CFilePropPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,12 +179,14 @@
 void CFilePropPage::OnProcessError(const char* text) {
   std::string message = "Cannot finish processing " + m_CurrentFileName + ".";
   if (text != nullptr) message += std::string("\n") + text;
+  const SheetTitleMark mark(GetModuleSheet(), "Error");
   PageMessageBox(message, "Application Error", MB_OK | MB_ICONWARNING);
 }
 
 void CFilePropPage::OnProcessQuestion(const char* text) {
   // A question keeps automatic mode: the engine goes on with the answer.
   RestoreMinimizedSheet();
+  const SheetTitleMark mark(GetModuleSheet(), "Question");
   const int answer = MessageBox(this, text != nullptr ? text : "", "Application Question", MB_YESNO | MB_ICONQUESTION);
   m_pModule->m_Answer = answer == IDYES ? ANSWER_YES : ANSWER_NO;
 }
@@ -168,6 +228,7 @@
                                  m_CurrentFileName + "...");
   SetDlgItemText(IDC_PERCENT, "0%");
   m_CurrentFileNumber = index + 1;
+  if (m_ThreadExitPending) ShowRunTitle(GetModuleSheet(), m_CurrentFileNumber, m_FileCount, 0);
 }
 
 void CFilePropPage::OnStopBatch(int index) {
@@ -188,6 +249,8 @@
 void CFilePropPage::OnThreadExit() {
   if (!m_ThreadExitPending) return;
   m_ThreadExitPending = false;
+  // However the run ended, with or without its controls reset.
+  ShowPlainTitle(GetModuleSheet());
   std::this_thread::yield();
   m_pModule->DeleteProcessThread();
   if (m_AutoStart || (m_Batch && m_Completed)) {
@@ -210,6 +273,7 @@
 
 void CFilePropPage::ResetProcessControls() {
   SetDlgItemText(IDC_PERCENT, "");
+  ShowPlainTitle(GetModuleSheet());
   EnableProcessControls(FALSE);
   if (CModulePropSheet* sheet = GetModuleSheet()) sheet->SetDlgItemText(IDC_START_PROCESS, "Start Process");
 }
@@ -287,8 +351,14 @@
   // No file is finished behind the question.
   m_pModule->SuspendProcessThread();
   RestoreMinimizedSheet();
-  if (MessageBox(this, "Are you sure you want to stop processing?", "Cannot Close Until Processing Is Stopped",
-                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  int answer = IDNO;
+  {
+    // Gone again before the run is resumed or stopped.
+    const SheetTitleMark mark(GetModuleSheet(), "Paused");
+    answer = MessageBox(this, "Are you sure you want to stop processing?", "Cannot Close Until Processing Is Stopped",
+                        MB_YESNO | MB_ICONQUESTION);
+  }
+  if (answer != IDYES) {
     m_pModule->ResumeProcessThread();
     return FALSE;
   }
